SymbolPacker in symbol_pack.cpp works out the same things in more than one form. `pack` clips the glyph's ink to the symbol's columns in one way and to its rows in another. The room left after a symbol's last byte is spelled out separately for the symbol and for its blanks. `fill_blank_rows` is handed a row length that already follows from the width and depth it also receives. Please state each of these rules in one place, so that they cannot drift apart. The packed bytes must stay the same for every glyph, cell and depth.

Most of the clutter is in `pack`. It has to find the part of the glyph's ink box that lies inside the symbol, and this is the same one-dimensional question asked twice. For columns, a lambda clamps both ends of the ink to the range from 0 to `cell.width`, and the result is empty when `from >= to`. For rows, the start goes through `std::max` with 0, the end goes through `std::min` with `layout_.height`, and the result is empty when `y0 >= y1`. A reader has to prove that the two forms agree before trusting either of them.

The second half of that question is repeated too. The number of ink columns cut off on the left is `from - x0`, worked out inside the expression for `skipped_bits`. The number of ink rows cut off at the top is `y0 - top`, worked out inside the call to `g.row` with its own cast. Both values are by-products of the clipping, so they belong with its result.

Two smaller repetitions follow the same pattern. The constructor sizes `symbol_` as `bytes_ + kBitRowSlack`, and `blank` writes `size_t{bytes_} + kBitRowSlack` twice, once for the limit on kept blanks and once for the block itself. These must stay equal, because `pack` copies from one kind of block into the other and then writes whole words. `fill_blank_rows` also takes a `stride` next to `width` and `bpp`, although its caller passes exactly `rowbytes(width, form_.bpp)`. A parameter that has only one right value is an opening for a wrong one.

For the clipping I want a small struct, `InkRun`, made by a function `ink_inside(at, size, limit)`. It holds `from` and `to` in the cell and `skipped`, the amount of ink that lies before the cell. Both ends are clamped, which is what the columns already do. I prefer that form to the max and min pair because both ends then always lie in the cell, so they fit in `uint32_t` without any argument about signs at the point of use.

Switching the rows to the clamped form needs a check, because the intermediate values can differ. If the ink overlaps the cell, its start is below the limit and its end is above 0, so clamping gives the same numbers as `max` and `min`. If the ink lies wholly outside, the old form gives `y0 >= y1`, while the clamped form gives two equal ends. Clamping preserves order and a size is never negative, so `from` cannot exceed `to`, and `from == to` is a sufficient test for emptiness.

An example that overlaps: at 2 bits a pixel, take a cell 10 pixels wide with origin 0, and ink with `left` -2 and `width` 5. Today `x0` is -2, `from` is 0 and `to` is 3, so `skipped_bits` is `first_bit` plus 4, `at_bit` is 0 and `bits` is 6. With `ink_inside(-2, 5, 10)` the run is `from` 0, `to` 3 and `skipped` 2, which leads to the same three bit counts. For rows, an ascent of 8, a `top` of -10 and a height of 4 put the ink at row -2 of a symbol 12 rows high. Both forms give rows 0 to 2 and start reading at ink row 2.

An example that misses: ink 4 rows high that starts at row 14 of the same 12-row symbol. Today `y0` is 14 and `y1` is 12, so `pack` returns the blank symbol. The clamped run is 12 to 12, which is empty, and `pack` returns the same blank. A glyph without ink has `width` 0, so its column run is empty wherever it stands, as it is today.

`skipped` is the larger of `-at` and 0. For a run that is not empty this equals `from - at`: when `at` is negative `from` is 0, and otherwise `from` is `at` itself. It is then also smaller than the ink's size, so the narrowing to `uint32_t` loses nothing. For an empty run the number means nothing, and `pack` returns before using it. I did consider dropping the early return and letting zero counts fall through, but that would form a pointer into the ink levels from a meaningless offset, so the return stays. It just tests both runs at once.

For the room after a symbol, a one-line function `with_slack` is enough. I could size the blanks from `symbol_.size()` instead, but that would tie them to another buffer rather than to the rule, and the reason for the extra bytes would stay in a comment on the constructor. The function does the addition in `size_t`, as all three places do already, so the limit in `blank` still clears the kept blanks at the same point. For a font of 24 bytes a symbol, every one of these blocks is 32 bytes, as now.

The inner loop should keep its shape. The present comment explains that shared values are held in locals because stores through `out` could change anything else as far as the compiler knows. The two runs are themselves locals, and the bit counts are still worked out before the loop, so that comment stays true. The loop still advances by `stride` and `ink_stride`, and only its bounds come from the row run.

Nothing that callers see changes: the signatures, the size of the returned span and its contents stay as they are. `sym_file.cpp` and `sym_text.cpp` call `pack` once per glyph and need no attention. A test worth having would pin the bytes for ink cut at each of the four edges, ink wholly outside on each side, and a glyph without ink. It should do so at 1 bit and at a grey depth, both inverted and not, and with a width whose rows do not end on a byte boundary.

@@ -14,6 +14,12 @@
   return sym_rowbytes(static_cast<uint16_t>(width), static_cast<uint16_t>(bpp));
 }
 
+// Size of the block that holds a symbol of so many bytes: the ink is put in
+// place a word at a time, which needs room after the last byte.
+size_t with_slack(uint32_t bytes) {
+  return size_t{bytes} + kBitRowSlack;
+}
+
 // Grey levels are lightness, so that full ink is 0 (black) unless inverted,
 // and blank pixels have every bit set: the stored value of a level is the
 // level XORed onto the blank. b&w stores ink as a set bit on a clear blank.
@@ -21,17 +27,34 @@
   return form.bpp != 1 && !form.invert;
 }
 
-// Sets every pixel of rows of width pixels, stride bytes each, to the blank
+// Sets every pixel of rows of width pixels, back to back, to the blank
 // of grey levels that are not inverted, the highest level, whose bits are
 // all set; the bits after each row's last pixel stay clear. One fill, then
 // the last byte of each row where it is not whole.
-void fill_blank_rows(uint8_t* rows, uint32_t height, uint32_t stride, uint32_t width,
-                     unsigned bpp) {
+void fill_blank_rows(uint8_t* rows, uint32_t height, uint32_t width, unsigned bpp) {
+  const uint32_t stride = rowbytes(width, bpp);
   std::memset(rows, 0xFF, size_t{stride} * height);
   const unsigned tail = static_cast<unsigned>(uint64_t{width} * bpp % 8);
   if (tail == 0) return;
   const auto last = static_cast<uint8_t>(0xFF00u >> tail);
   for (uint32_t y = 0; y < height; ++y) rows[size_t{y} * stride + stride - 1] = last;
+}
+
+// The part of a glyph's ink inside its symbol, along columns or along rows.
+struct InkRun {
+  uint32_t from = 0, to = 0;  // in the symbol, to not included
+  uint32_t skipped = 0;       // ink before the symbol's first column or row
+
+  bool empty() const { return from == to; }
+};
+
+// The run of size columns (or rows) of ink, the first at column (or row) at
+// of a symbol that has limit of them.
+InkRun ink_inside(int64_t at, uint32_t size, uint32_t limit) {
+  const auto inside = [&](int64_t v) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, limit));
+  };
+  return {inside(at), inside(at + size), static_cast<uint32_t>(std::max<int64_t>(-at, 0))};
 }
 
 }  // namespace
@@ -50,8 +73,7 @@
     : layout_(layout),
       form_(form),
       bytes_(symbol_bytes(layout, form.bpp)),
-      // The ink is put in place a word at a time: room after the last byte.
-      symbol_(bytes_ + kBitRowSlack) {}
+      symbol_(with_slack(bytes_)) {}
 
 // The blank symbol of a width. The blanks of a few widths are kept: the ink
 // is put onto them without reading the symbol being made.
@@ -59,10 +81,9 @@
   constexpr size_t kMostKept = size_t{1} << 20;
   const uint32_t key = blank_is_set(form_) ? width : 0;
   if (const auto found = blanks_.find(key); found != blanks_.end()) return found->second.data();
-  if ((blanks_.size() + 1) * (size_t{bytes_} + kBitRowSlack) > kMostKept) blanks_.clear();
-  std::vector<uint8_t> blank(size_t{bytes_} + kBitRowSlack, 0);
-  if (key != 0)
-    fill_blank_rows(blank.data(), layout_.height, rowbytes(width, form_.bpp), width, form_.bpp);
+  if ((blanks_.size() + 1) * with_slack(bytes_) > kMostKept) blanks_.clear();
+  std::vector<uint8_t> blank(with_slack(bytes_), 0);
+  if (key != 0) fill_blank_rows(blank.data(), layout_.height, width, form_.bpp);
   return blanks_.emplace(key, std::move(blank)).first->second.data();
 }
 
@@ -76,25 +97,18 @@
   uint8_t* const out = symbol_.data();
   std::memcpy(out, under, bytes_);
   const std::span<const uint8_t> symbol(out, bytes_);
-  // The columns of the symbol that the glyph's ink covers.
-  const int64_t x0 = int64_t{cell.origin} + g.left;
-  const auto column = [&](int64_t x) {
-    return static_cast<uint32_t>(std::clamp<int64_t>(x, 0, cell.width));
-  };
-  const uint32_t from = column(x0), to = column(x0 + g.width);
-  if (from >= to) return symbol;
-  // And its rows.
-  const int64_t top = int64_t{layout_.ascent} + g.top;
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t y1 = std::min<int64_t>(top + g.height, layout_.height);
-  if (y0 >= y1) return symbol;
+  // The columns and rows of the symbol that the glyph's ink covers.
+  const InkRun columns = ink_inside(int64_t{cell.origin} + g.left, g.width, cell.width);
+  const InkRun rows = ink_inside(int64_t{layout_.ascent} + g.top, g.height, layout_.height);
+  if (columns.empty() || rows.empty()) return symbol;
   // Everything the rows share in locals: stores through out could change
   // anything else, as far as the compiler knows.
-  const uint64_t skipped_bits = g.first_bit + (from - x0) * bpp;
-  const uint64_t at_bit = uint64_t{from} * bpp, bits = uint64_t{to - from} * bpp;
+  const uint64_t skipped_bits = g.first_bit + uint64_t{columns.skipped} * bpp;
+  const uint64_t at_bit = uint64_t{columns.from} * bpp;
+  const uint64_t bits = uint64_t{columns.to - columns.from} * bpp;
   const size_t ink_stride = g.stride;
-  const uint8_t* ink = g.row(levels, static_cast<uint32_t>(y0 - top));
-  for (size_t at = static_cast<size_t>(y0) * stride, end = static_cast<size_t>(y1) * stride;
+  const uint8_t* ink = g.row(levels, rows.skipped);
+  for (size_t at = size_t{rows.from} * stride, end = size_t{rows.to} * stride;
        at < end; at += stride, ink += ink_stride)
     put_bits(out + at, under + at, at_bit, ink, skipped_bits, bits);
   return symbol;
